The keyword search tests say little about a blank keyword. In the small catalogue and in the one with many blocks, they check how many hits a blank search reports, but not the lines it writes. The small case also skips the returned path. The catalogue with far more names than codes has no blank search at all. A wrong name, code, figure or order would therefore pass. Please have these three tests check a blank search as strictly as a search for a word, covering result, status, count, lines and path, so that such a mistake shows up.

The weak spot is in the loop of the first test. It runs the search for each case and checks the result and the status, but when the keyword is empty it compares the count with 5 and then hits `continue`. The comparison of the lines in the work file and the two checks on `path` come after that, so the blank case never reaches them. The table hides this, because its entry is `{"", {}}`, which reads as if a blank keyword finds no lines.

The test with many blocks has the same weakness. After its search for `BOLT`, it searches for a single blank and checks only that the result is 0 and the count is 400. The lines behind that number are never read. The third test, where the names far outnumber the codes, searches for `BOLT` and ends there.

The contract in `krot.h` is clear about the blank keyword: it matches every named code, and the search writes one line per hit. The expected lines are therefore as well defined as for a word, and each of these tests already holds the data to build them. What is missing is the comparison, so I am not relying on any behaviour beyond what the header promises.

Take the empty keyword in the small catalogue. Under the present lines the only value specific to this case is the count of 5. If the search wrote figure 1501 on both lines of 15601A, or left out the name of 28800A, the count would still be 5 and the test would pass. Under the new lines the table holds the five expected lines: 15601A with 1501 and with 1502, then 17801A with 1501, 28800A with 8101 and 90341A with 1101. Either mistake then fails the comparison.

The single blank in the second test is similar. Today, 400 lines in the wrong order give the count 400 and pass. With the change, the test collects the line of each named code in `named` while it builds the names, and compares the whole file with that list. I keep the number 400 as a check on `named` itself, so that a slip in the loop that builds the data cannot quietly change what the test covers.

I could simply delete the `continue` and copy the other checks into the two larger tests. That would repeat the same group of checks for each search, and a repeated group tends to drift until one copy lacks a check, which is much like the state of the blank case now. I prefer one member of the fixture, `expect_lines`, that takes a keyword and the expected lines and checks everything the call hands back. The special case then disappears from the loop, because the blank keyword becomes an ordinary row of the table.

`expect_lines` sits on top of `load` and does not replace it. `load` still suits a test that wants to look at the out values on its own terms, such as a search that ends with a status other than 0. The helper is for the successful search only: it asserts the result 0, expects status 0, and compares the count with the size of the list. Both out values start at -1, as they do in the loop today, so a call that leaves one of them unset fails. In the test with many blocks the status is never checked at present, so a search that never set it would go unnoticed there.

The checks on the path move into the helper with the same values. The path is 19 characters long and is followed by a NUL, and the rest of the 80 places must be NUL as well, which is 61 places counted from place 19. The two larger tests gain these checks without any lines of their own. That should be safe, since the path depends on the work directory and the file name, and probably not on the catalogue's contents.

The search for `BOLT0` gains something too. At present only its result and its count of 0 are checked, although the search for `BOLT` has just filled the file. With an empty list as the expectation, the test also requires that the old lines are gone. The `filter` row of the table already demands this after rows that do find lines, so it is not a new claim about the search.

For the third test I build `named` in the loop that already skips the codes without a name. A `BOLT` line is then just the last entry of `named`, so both expectations come from one construction and cannot disagree on the layout. The expected size is 1565: 1500 dense codes, 50 after the jump, and 15 of the sparse ones. Writing this number down matters because the blank search is the one that has to return a line for every named code in all three stretches, whereas `BOLT` skips most of them.

One thing to watch is how failures read. The helper is called several times in one test, so a failing line number inside it says little by itself. It therefore opens a `SCOPED_TRACE` with the keyword in quotes, which also makes the empty keyword and the single blank recognisable. An `ASSERT_EQ` that fails in the helper ends only the helper, so the searches after it still run. I find that acceptable, because each search checks its own outcome.

The comments need some care as well. The remark that `BOLT` is in words 0 and 2 says that a code gives a line when its number mod 5 is 0 or 2, which would be wrong next to a list that takes every named code, so I reword it to speak of what `BOLT` finds. No check is lost along the way: the counts 5 and 400 remain, the former as the size of the expected list, and the log check after the loop stays where it is.

@@ -42,6 +42,21 @@
         path.assign(80, 'x');
         VbString p{path.data(), 80};
         return VBKkwdLoad(keyword, count, &p, status);
+    }
+    // Runs a search that succeeds and checks all it hands back: the result, the status, the count,
+    // the lines of the work file in their order, and the path.
+    void expect_lines(const char* keyword, const std::vector<std::string>& lines) {
+        SCOPED_TRACE("keyword \"" + std::string(keyword) + "\"");
+        // Both outs start at -1, so a call that never sets them fails the checks.
+        int16_t count = -1, status = -1;
+        ASSERT_EQ(load(keyword, &count, &status), 0);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(count, static_cast<int16_t>(lines.size()));
+        EXPECT_EQ(lines_of(work(pxkrot::kkwd::kFileName), 72), lines);
+        // The call writes "C:\WORK\KKWDPNC.TMP" (19 characters) and a NUL. The check after this
+        // one expects all 61 places from 19 to the end to be NUL, so no 'x' is left.
+        EXPECT_EQ(path.substr(0, 20), std::string("C:\\WORK\\KKWDPNC.TMP") + '\0');
+        EXPECT_EQ(path.substr(19), std::string(61, '\0'));
     }
     std::string path;
 };
@@ -65,28 +80,12 @@
         {"OIL FILTER    ", {kkwd_line("ELEMENT, OIL FILTER", "15601A", "1501"), kkwd_line("ELEMENT, OIL FILTER", "15601A", "1502")}},
         {"filter", {}},  // the match is case-sensitive
         {"ELEMENT, AIR FILTER  TOO LONG", {kkwd_line("ELEMENT, AIR FILTER", "17801A", "1501")}},  // 20 characters taken
-        {"", {}},
+        // Blank lists every code that has a name: all five records.
+        {"", {kkwd_line("ELEMENT, OIL FILTER", "15601A", "1501"), kkwd_line("ELEMENT, OIL FILTER", "15601A", "1502"),
+              kkwd_line("ELEMENT, AIR FILTER", "17801A", "1501"), kkwd_line("BATTERY", "28800A", "8101"),
+              kkwd_line("PLUG, DRAIN", "90341A", "1101")}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keyword);
-        // Both outs start at -1, so a call that never sets them fails the checks.
-        int16_t count = -1, status = -1;
-        ASSERT_EQ(load(c.keyword, &count, &status), 0);
-        EXPECT_EQ(status, 0);
-        // The five lines come from 15601A twice (figures 1501 and 1502), then 17801A, 28800A and
-        // 90341A.
-        if (*c.keyword == 0) {
-            // Blank lists every code that has a name: all five records.
-            EXPECT_EQ(count, 5);
-            continue;
-        }
-        EXPECT_EQ(lines_of(work(pxkrot::kkwd::kFileName), 72), c.lines);
-        EXPECT_EQ(count, static_cast<int16_t>(c.lines.size()));
-        // The call writes "C:\WORK\KKWDPNC.TMP" (19 characters) and a NUL. The check after this
-        // one expects all 61 places from 19 to 80 to be NUL, so no 'x' is left.
-        EXPECT_EQ(path.substr(0, 20), std::string("C:\\WORK\\KKWDPNC.TMP") + '\0');
-        EXPECT_EQ(path.substr(19), std::string(61, '\0'));
-    }
+    for (const auto& c : cases) expect_lines(c.keyword, c.lines);
     // No case of the search, the blank one included, writes to the log.
     EXPECT_TRUE(k.env().log_lines().empty());
 }
@@ -98,6 +97,7 @@
     std::vector<Code> codes;
     std::vector<Name> names;
     std::vector<std::string> expect;
+    std::vector<std::string> named;  // a line for every code with a name
     for (int i = 0; i < 600; ++i) {
         char pnc[8], fig[8];
         // For example, i = 1 gives "10007A" and i = 2 gives "20014A". 7i mod 1000 never repeats
@@ -118,20 +118,18 @@
         // the BOLT finds too.
         if (i % 7 == 0) name = std::string(56, '.') + "BOLT";  // fills the field
         names.push_back({codes[i].pnc, name});
-        if (name.find("BOLT") != std::string::npos) expect.push_back(kkwd_line(name, codes[i].pnc, codes[i].figure));
+        named.push_back(kkwd_line(name, codes[i].pnc, codes[i].figure));
+        if (name.find("BOLT") != std::string::npos) expect.push_back(named.back());
     }
     make(codes, names);
-    int16_t count = 0, status = 0;
-    ASSERT_EQ(load("BOLT", &count, &status), 0);
-    EXPECT_EQ(lines_of(work(pxkrot::kkwd::kFileName), 72), expect);
-    EXPECT_EQ(count, static_cast<int16_t>(expect.size()));
-    // "T0" would only match across a name's end and the next code.
-    ASSERT_EQ(load("BOLT0", &count, &status), 0);
-    EXPECT_EQ(count, 0);
+    expect_lines("BOLT", expect);
+    // "T0" would only match across a name's end and the next code. The lines of the search before
+    // must be gone from the file.
+    expect_lines("BOLT0", {});
     // A single blank trims to an empty keyword, so the search gives one line for each of the 400
     // named codes.
-    ASSERT_EQ(load(" ", &count, &status), 0);
-    EXPECT_EQ(count, 400);
+    EXPECT_EQ(named.size(), 400u);
+    expect_lines(" ", named);
 }
 
 TEST_F(KeywordTest, NamesFarMoreThanCodesAndGapsBetween) {
@@ -158,18 +156,21 @@
     code(7000, 'A');
     make(codes, names);
     std::vector<std::string> expect;
+    std::vector<std::string> named;  // a line for every code with a name
     for (const auto& c : codes) {
         // 07000A is past the 6000 names, so it has no name and gives no line.
         if (c.pnc[5] != 'A' || c.pnc == "07000A") continue;
         // Name i was made with the code of number i, so the number indexes its record directly.
         const std::string& n = names[std::stoi(c.pnc.substr(0, 5))].name;
-        // BOLT is in words 0 and 2, so a code gives a line when its number mod 5 is 0 or 2.
-        if (n.find("BOLT") != std::string::npos) expect.push_back(kkwd_line(n, c.pnc, "1101"));
-    }
-    int16_t count = 0, status = 0;
-    ASSERT_EQ(load("BOLT", &count, &status), 0);
-    EXPECT_EQ(lines_of(work(pxkrot::kkwd::kFileName), 72), expect);
-    EXPECT_EQ(count, static_cast<int16_t>(expect.size()));
+        named.push_back(kkwd_line(n, c.pnc, "1101"));
+        // BOLT is in words 0 and 2, so it finds a code when its number mod 5 is 0 or 2.
+        if (n.find("BOLT") != std::string::npos) expect.push_back(named.back());
+    }
+    expect_lines("BOLT", expect);
+    // The blank search must give a line in every stretch: 1500 dense codes, 50 after the jump and
+    // the 15 sparse ones that end in A.
+    EXPECT_EQ(named.size(), 1565u);
+    expect_lines("", named);
 }
 
 TEST_F(KeywordTest, MissingCdIsAnOutValue) {
